The bridge fuzzer stops at the answer as a value. It never looks at the head that the answer is sent with, nor at whether the connection is kept afterwards, so a wrong Content-Length, a missing Allow or a wrong Connection header would pass unnoticed. Please have each run that gets an answer also produce that answer's head and check that it agrees with the answer and with what the request asked of the connection, for kept and closing connections and for HTTP/1.0 as well as HTTP/1.1. Existing inputs should keep their meaning.

The harness takes a request from its bytes to an `HttpResponse`, checks the status, content type and body of that value, and returns 0. That is where its interest ends. A client never sees an `HttpResponse`, though: it sees the status line and header lines that `answer_head` makes from it. Nothing here calls `answer_head`, so a fault in that step cannot make a run abort.

The same goes for the decision that comes with the answer, namely whether the connection carries another request. `wants_close` reads it from the request's head, and `body_framing` adds to it through `ends_connection`. The harness already calls `body_framing`, but `ends_connection` is not checked next to that call, and the place where the Host count is checked says nothing about persistence.

All the functions I need are declared in `framing.hpp` and `head.hpp`, which the harness includes, or in the `http.hpp` that both of them include, and they work on plain values. No socket is needed, which fits the harness's opening comment. That comment lists what is covered, so it has to mention the head of the answer as well. I also include `http.hpp` directly, because the new helper takes an `HttpResponse`, and `<utility>` for `std::pair` and `std::move`.

The main question is how to read the answer's head back. Comparing the text with an expected string would fix the order and spelling of the headers, which the declarations do not promise, and such a check would break on harmless changes. A second small header parser in the harness would be one more thing that can be wrong. `parse_head` already reads header lines strictly, and an answer's header lines have the same form as a request's. So I replace the status line with `GET / HTTP/1.1` and a Host line, which `parse_head` demands of an HTTP/1.1 request, and let it read the rest. A malformed line or an unreadable Content-Length then fails the run without further code.

The status line is lost in that substitution, so I check it beforehand: the text has to start with `HTTP/1.1`, the answer's status and a space. I also run `scan_head` over the whole text and require a complete head whose length equals the text's size. This shows that the blank line is there, that it is the first one, and that nothing follows it, so the body begins exactly where a client expects it.

From the headers read back I want the values that the answer holds. Content-Length must equal `answer.body_text().size()`, which also covers a shared body. The same number applies to a HEAD request, because the declaration of `answer_head` says that the body a HEAD answer leaves out still counts. Content-Type, Allow, Retry-After and Keep-Alive follow one rule: each is sent exactly once with the given value when that value is not empty, and is absent otherwise. Counting matters here, since `find_header` alone returns the first match and would miss a duplicate.

For the connection itself, "close" must be listed in Connection exactly when the persistence is `Close`, and `KeepAsAsked` must list "keep-alive". For plain `Keep` I require only that "close" is absent. The declaration does not say whether such an answer may mention keep-alive too, so the harness should not decide it. On a kept connection I pass `timeout=5, max=4`, the form that the declaration itself gives, and on a closing one I pass an empty text and expect no Keep-Alive header.

I could run each answer through all three `Persistence` values, but I prefer to derive one value from the request. That ties the answer to what the client asked for, and the fuzzer can reach all three by varying the version and the Connection header. The answer closes the connection if `wants_close` says so, if the framing is refused, or if `ends_connection` is set. Otherwise an HTTP/1.0 request gets `KeepAsAsked` and an HTTP/1.1 request gets `Keep`. Treating a refused framing as closing is my own reading: after it, nobody can say where the next request starts. The real connection probably does the same, but the head checks hold for whichever value is passed.

Because that choice rests on two functions, I check those as well. `wants_close` must be true exactly when Connection lists "close", or when the version is HTTP/1.0 and "keep-alive" is not listed. `ends_connection`, where the framing is accepted, must be true exactly for a chunked HTTP/1.0 request. Both statements come straight from their declarations.

Take an HTTP/1.0 request without a Connection header whose answer is a 404 with an empty content type and body. Under the present lines the run checks that both are empty and returns. Under the new lines the persistence is `Close`, and the head has to start with `HTTP/1.1 404 `, carry a Content-Length of 0, list "close" and contain no Content-Type, Allow or Keep-Alive.

As a second example, take an HTTP/1.1 request without a Connection header that is answered 405 with `GET, HEAD` in `allow`. Today that value is never followed into a header by this harness. With the new checks the persistence is `Keep`, so the head must have one Allow header with exactly that value, one Keep-Alive header with `timeout=5, max=4`, a Content-Length of 0, and no "close" in Connection. If the same request says `Connection: close`, the Keep-Alive header has to go and "close" has to appear.

The first input byte and the layout behind it stay as they are, so a saved corpus keeps its meaning and no new byte is needed to steer the connection. Runs that return before an answer exists, such as one with an unfinished chunked body, still return there and produce no answer head. The cost per run is one short text that is built, scanned and parsed, which should be small next to running the handler.

@@ -1,5 +1,6 @@
-// The bridge's handling of one request as it comes off the wire: where its head ends, what the head says, and the
-// answer. No sockets: the connection hands the same bytes to the same functions.
+// The bridge's handling of one request as it comes off the wire: where its head ends, what the head says, the
+// answer, and the head that answer is sent with. No sockets: the connection hands the same bytes to the same
+// functions.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,11 +10,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "local_control_server/framing.hpp"
 #include "local_control_server/head.hpp"
+#include "local_control_server/http.hpp"
 #include "local_control_server/panel_routes.hpp"
 #include "local_control_server/request.hpp"
 
@@ -57,6 +60,56 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// What a kept connection's answer says about the connection.
+constexpr std::string_view kKeepAlive = "timeout=5, max=4";
+
+// The header lines of an answer's head, read by the reader of request heads: a request line and the Host it asks for
+// take the place of the status line.
+RequestHead read_answer_head(std::string_view text) {
+  const auto status_end = text.find("\r\n");
+  check(status_end != std::string_view::npos);
+  std::string as_request = "GET / HTTP/1.1\r\nHost: 127.0.0.1";
+  as_request += text.substr(status_end);
+  auto head = parse_head(as_request);
+  check(head.has_value());
+  return std::move(*head);
+}
+
+// The head `answer` is sent with, read back, says what the answer holds and what becomes of the connection.
+void check_answer_head(const HttpResponse& answer, Persistence persistence) {
+  const bool kept = persistence != Persistence::Close;
+  const std::string_view keep_alive = kept ? kKeepAlive : std::string_view();
+  const std::size_t body_size = answer.body_text().size();
+  const std::string text = answer_head(answer, body_size, persistence, keep_alive);
+
+  check(text.starts_with("HTTP/1.1 " + std::to_string(answer.status) + " "));
+  // The first blank line is the end of the text: the body starts right behind it.
+  const HeadScan scan = scan_head(text, HeadLimits{});
+  check(scan.state == HeadScan::State::Complete && scan.length == text.size());
+  const RequestHead head = read_answer_head(text);
+  // The size counts for a HEAD answer too, which leaves the body out.
+  check(head.content_length == body_size && !head.transfer_encoding);
+
+  // Each of these is sent once with its value, or not at all when the value is empty.
+  const std::pair<std::string_view, std::string_view> wanted[] = {
+      {"Content-Type", answer.content_type},
+      {"Allow", answer.allow},
+      {"Retry-After", answer.retry_after},
+      {"Keep-Alive", keep_alive},
+  };
+  for (const auto& [name, value] : wanted) {
+    std::size_t sent = 0;
+    for (const auto& header : head.headers) {
+      if (!iequals(header.first, name)) continue;
+      check(header.second == value);
+      ++sent;
+    }
+    check(sent == (value.empty() ? 0u : 1u));
+  }
+  check(lists_token(head.headers, "Connection", "close") == !kept);
+  if (persistence == Persistence::KeepAsAsked) check(lists_token(head.headers, "Connection", "keep-alive"));
 }
 
 }  // namespace
@@ -114,10 +167,18 @@
   }
   // One Host at most, and one in every HTTP/1.1 request.
   check(hosts == 1 || (hosts == 0 && head->version == "HTTP/1.0"));
-
-  // A chunked body that arrives in two pieces is read as when it arrives whole.
+  // The client ends the connection by saying so, or by not asking to keep it in an HTTP/1.0 request.
+  const bool asks_close = lists_token(head->headers, "Connection", "close");
+  const bool asks_keep = lists_token(head->headers, "Connection", "keep-alive");
+  check(wants_close(*head) == (asks_close || (head->version == "HTTP/1.0" && !asks_keep)));
+
   std::string body = wire.substr(scan.length);
   const auto framing = body_framing(*head);
+  // Of the framings that are read, only a chunked HTTP/1.0 request's ends the connection.
+  check(!framing || framing->ends_connection ==
+                        (framing->kind == BodyFraming::Kind::Chunked && head->version == "HTTP/1.0"));
+
+  // A chunked body that arrives in two pieces is read as when it arrives whole.
   if (framing && framing->kind == BodyFraming::Kind::Chunked) {
     std::string whole_data;
     ChunkedReader whole(kMaxBodyBytes);
@@ -178,5 +239,15 @@
     default:
       check(false);
   }
+
+  // The connection is kept unless the client or the request's framing ends it; a refused framing does not tell where
+  // the next request would start.
+  Persistence persistence = Persistence::Keep;
+  if (wants_close(*head) || !framing || framing->ends_connection) {
+    persistence = Persistence::Close;
+  } else if (head->version == "HTTP/1.0") {
+    persistence = Persistence::KeepAsAsked;
+  }
+  check_answer_head(answer, persistence);
   return 0;
 }
